The clipboard tests check that an item with a non-finite number cannot be written, but they accept any JsonCodingError and don't look at its failure kind. Nothing checks the other documented refusal, text that is not UTF-8. Please cover that refusal for each kind of timeline item, pin the failure kind for both refusals, and show that valid non-ASCII text still survives a round trip.

timelineItemText is declared to throw JsonCodingError for two reasons: a number is not finite, or a text is not UTF-8. The present checks on writing deal with the first reason, and they do so with EXPECT_THROW(..., JsonCodingError), which looks at the type of the exception and nothing else. JsonFailure has separate values for the two refusals, notFinite and notUtf8, so a caller can tell them apart, yet a writer that mixed them up would still satisfy these checks. The UTF-8 refusal matters in practice because a title or a media path is a plain std::string and can hold any bytes.

Take the group whose first source start is set to infinity. Today the check passes if the writer throws malformed, notUtf8 or anything else wrapped in a JsonCodingError. With the kind compared as well, only notFinite passes. Now take a title whose text is "caf" followed by the single byte 0xC3, which opens a two-byte character and never finishes it. The present checks on writing say nothing about it. The new check requires notUtf8. The same word ending in \u00E9 is encoded as 0xC3 0xA9, so it is valid and has to come back equal after writing and reading.

To compare the kind I need the exception's value, which EXPECT_THROW does not hand over. The helper section already solves this for reading: readingFailure catches the exception and returns its failure and message. I add a counterpart for writing that returns only the kind, or no value when the item is written. I leave the message out, because the enum value is what separates the two refusals and I have no documented wording for them to compare against. The two EXPECT_THROW lines stay, and the kind is checked next to them for both the text and the group.

The UTF-8 test goes through all six cases of TimelineClipboardItem in a table, since each payload has its own writer and the bad bytes sit in a different member each time: a scene's path, an audio clip's path, the path of the scene inside an overlay, a text block's text, and a text carried by a connected group. In the list of scenes I put the bad one second, behind a sound one, so the refusal cannot depend on the first element alone. The group's text is reached through texts.front(), so the test first asserts that the group holds exactly one text. SCOPED_TRACE names the case that fails.

The valid title at the end guards the opposite mistake, a writer that refuses every byte above 0x7F. It compares the item read back with the item written and does not inspect the JSON text, because the writer may either escape the character or emit it directly, and both are correct JSON. Nothing outside the tests has to change. I expect the conversion to notUtf8 to happen once for the whole item, but the table holds however the writer is arranged.

@@ -78,6 +78,16 @@
     }
 }
 
+// The kind of failure that writing `item` throws; none when it is written.
+std::optional<JsonFailure> writingFailure(const TimelineClipboardItem& item) {
+    try {
+        timelineItemText(item);
+        return std::nullopt;
+    } catch (const JsonCodingError& e) {
+        return e.failure();
+    }
+}
+
 } // namespace
 
 TEST(TimelineClipboardItem, EveryCaseWritesItsNamedFormAndReadsBack) {
@@ -116,6 +126,34 @@
     SceneClipboardGroup group = groupWithAText();
     group.sourceStarts.begin()->second = std::numeric_limits<double>::infinity();
     EXPECT_THROW(timelineItemText(group), JsonCodingError);
+    EXPECT_EQ(writingFailure(text), JsonFailure::notFinite);
+    EXPECT_EQ(writingFailure(group), JsonFailure::notFinite);
+}
+
+TEST(TimelineClipboardItem, TextThatIsNotUtf8CannotBeWritten) {
+    // Ends with the first byte of a two-byte character, without the second.
+    const std::string broken = "caf\xc3";
+    Scene scene = copiedScene(2);
+    scene.path = broken;
+    AudioClip audio = voice();
+    audio.path = broken;
+    VisualOverlay overlay = logo();
+    overlay.scene.path = broken;
+    SceneClipboardGroup group = groupWithAText();
+    ASSERT_EQ(group.texts.size(), 1u);
+    group.texts.front().text = broken;
+    const std::vector<std::pair<std::string, TimelineClipboardItem>> cases = {
+        {"scene", scene},          {"scenes", std::vector<Scene>{copiedScene(3), scene}},
+        {"connectedScenes", group}, {"text", title(broken)},
+        {"audio", audio},          {"overlay", overlay},
+    };
+    for (const auto& [name, item] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(writingFailure(item), JsonFailure::notUtf8);
+    }
+    // The whole character is written and comes back.
+    const TimelineClipboardItem whole = title("caf\u00E9");
+    EXPECT_EQ(readTimelineClipboardItem(timelineItemText(whole)), whole);
 }
 
 TEST(TimelineClipboardItem, ReadingTakesExactlyOneCaseAndItsPayload) {
